Several fuzz entries check or reach less than they claim. The configuration entry tests the length of only some of the text settings that have a documented limit. The area file entries build each record's attribute letters but ignore the result. The file-area list entry says it takes the area name from the list's own lines, yet it only ever uses two fixed names. The help entry says topics are paged to their end, but long ones are cut off. A reader could break in these places unnoticed. Make these entries live up to their descriptions, without weakening any check.

These entries are only useful if a broken reader makes them return false, or at least runs the code that is broken. In four places the code falls short of what its comments or its purpose claim. The fault is the same each time: the entry looks complete, the fuzzer reports nothing, and part of the reader has not been tested. I treat them together for that reason.

The most misleading case is fuzz_flsearch. Its comment says the first byte picks the area name from the list's own lines, but the code sets area.name to "FUZZ AREA" when data[0] is odd and to an empty name when it is even. The list's content plays no part in the choice. To reach a match with a real name, the fuzzer has to build a line naming exactly that fixed area, which is a lot to ask of random mutation. The branch that checks assoc_dir after a successful lookup is therefore probably reached far less often than intended.

Take an input whose first byte is 2, followed by the line "C:\FILES x FIDO_TEST". Today 2 % 2 is 0, so the lookup searches for the empty name and the line's own area is not asked for. I want the candidates to be the empty name, "FUZZ AREA" and "FIDO TEST". Then 2 % 3 is 2, the lookup asks for "FIDO TEST", and the line can match. The existing check on assoc_dir then has something to test.

A list line holds a directory, a word that is not used here, and the area name with its blanks written as "_". Lines starting with ";" are comments. A small helper, flsearch_names, follows that format: it splits at CR and LF, skips comments and lines with fewer than three words, and turns "_" into a blank in the third word. It does not have to agree with the real reader on odd lines, such as very long ones. A wrongly guessed name only leads to a lookup that finds nothing, and the check covers that outcome too.

I keep the two fixed names at the front of the candidates instead of dropping them. The case where the name is not in the list still matters, because assoc_dir must then stay empty. With this order, a first byte of 0 or 1 gives the same name as today, and a list without usable lines behaves exactly as before, since the modulus is then 2. Other first bytes may now select a different name for the same input. That is intended, and the properties checked are unchanged. One byte can tell only 256 candidates apart, so the helper stops collecting there.

The area check has a quieter gap. area_table_sound calls area_attr_letters(r) and throws the string away, so it can only catch a crash. The function is documented to return 18 characters in brackets, one for each attribute bit from 0 to 17, with "-" where the bit is not set. That is precise enough to check without repeating the letter table.

For a record with only bits 2 and 4 set, the expected text is "[--P-E-------------]". If the formatter put a dash in place of the "P", today's loop would still go on to the next record and the table would count as sound. With the new helper, place 2 holds a dash although bit 2 is set, so the function returns false. I compare only whether a place is a dash, not which letter stands there. The letters themselves belong to the formatter, and a copy of them in the test would only repeat it.

In fuzz_config the long condition covers fl_search, nodelist_dir, editor, wrap and several others, but leaves out settings of the same kind. The settings record also documents limits for spawn_view, template_program, before_quote, after_before, after_quote, ansi_editor, outbound_dir, inbound_dir, after_header and after_printing. If config_load stored 100 characters in spawn_view, the entry would return true today. With the limit of 79 included, it returns false.

I considered appending the missing settings to the existing expression, but it is already hard to compare with the documentation, which is probably how the gaps went unseen. Splitting it into groups with the ok = ok && form that the loops below already use makes an omission easier to spot. Every present condition stays with its present limit. The FKEY texts stay out because no limit is documented for them, and I do not want to invent one.

The help entry queues eight Enter keys per topic, while its comment says each topic is paged through to its end. The screen has 25 rows, so eight pages cannot show more than 200 lines. A topic of 300 lines runs out of keys before its last page, and the viewer probably then leaves as if ESC had been pressed. The code for the final page of a long topic is not exercised in that case.

The indexed height counts the topic's text lines plus the frame and the prompt. If each page shows at least one line, that many Enters are enough. For the 300-line topic the height is a little above 300, so the loop queues that many keys instead of eight. I take the larger of the height and 8, so that no topic gets fewer keys than now. Keys left over by a short topic pass to the next one, as they already can today.

The headless screen also offers an idle hook that could supply an Enter each time the viewer asks for a key. That would leave no surplus keys, but it relies on Enter closing the viewer on the last page. If some page ignored Enter, the entry would run for ever instead of finishing. A finite number of keys keeps the present way of ending, which is why I prefer it here.

The new checks rest on documented promises, so the committed inputs should still pass, though the replay has to confirm that. Useful inputs to pin down are a list whose only area is not "FUZZ AREA", selected with first byte 2; an area file with several attributes set; a configuration with an overlong SPAWNVIEW and AFTERHEADER; and a help topic of more than 200 lines. The names and signatures of the entries stay as they are, so the fuzz targets and the replaying test need no change. The only new dependency is the standard <sstream> header, which splits a list line into words.

@@ -24,6 +24,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
 bool within(const std::optional<std::string>& text, size_t limit)
 {
     return !text || text->size() <= limit;
+}
+
+// The attribute letters of a record: in brackets one place for each of the bits 0 to 17,
+// holding "-" exactly when the bit is not set.
+bool attr_letters_sound(const AreaRecord& r)
+{
+    constexpr size_t places = 18;
+    const std::string letters = area_attr_letters(r);
+    if (letters.size() != places + 2 || letters.front() != '[' || letters.back() != ']')
+        return false;
+    for (size_t bit = 0; bit < places; ++bit) {
+        const bool set = ((r.attributes >> bit) & 1u) != 0;
+        if ((letters[bit + 1] != '-') != set)
+            return false;
+    }
+    return true;
+}
+
+// The area names to look up in an FLSEARCH list: no name, a fixed one, then the third word
+// of each line that is not a comment, its "_" read as blanks. One byte of the input picks
+// among them, so no more than 256 are collected.
+std::vector<std::string> flsearch_names(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names = {"", "FUZZ AREA"};
+    const std::string list(data, data + size);
+    size_t at = 0;
+    while (at < list.size() && names.size() < 256) {
+        const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+        const bool comment = list[at] == ';';
+        std::istringstream line(list.substr(at, end - at));
+        at = end + 1;
+        std::string directory, unused, name;
+        if (comment || !(line >> directory >> unused >> name))
+            continue;
+        std::replace(name.begin(), name.end(), '_', ' ');
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The records of the area table as the loaders promise them.
@@ -65,7 +104,8 @@
             r.alias_index > config.aliases.size())
             return false;
         highest = std::max(highest, r.number);
-        area_attr_letters(r);
+        if (!attr_letters_sound(r))
+            return false;
     }
     return highest == max_area_number;
 }
@@ -113,11 +153,20 @@
     const std::string dir = board_with_file("config", "FUZZ.CFG", data, size);
     config_load(dir + "FUZZ.CFG", "");
     bool ok = last_read.size() == size_t{config.total_areas} + 1 && config.compress_threshold >= 1024 &&
-              config.lines >= 257 && within(config.fl_search, 79) && within(config.nodelist_dir, 78) &&
-              within(config.editor, 98) && within(config.wrap, 98) && within(config.use_root_name, 73) &&
-              config.msgareas_file.size() <= 98 && config.export_name.size() <= 65 &&
-              config.default_origin.size() <= 58 && config.tear_line.size() <= 31 &&
-              config.before_header.size() <= 11 && config.after_text.size() <= 47;
+              config.lines >= 257;
+    // The settings that may be absent.
+    ok = ok && within(config.spawn_view, 79) && within(config.fl_search, 79) &&
+         within(config.template_program, 79) && within(config.before_quote, 79) &&
+         within(config.after_before, 79) && within(config.after_quote, 79) &&
+         within(config.nodelist_dir, 78) && within(config.use_root_name, 73) &&
+         within(config.wrap, 98) && within(config.editor, 98) && within(config.ansi_editor, 98);
+    // Those that always have a text, if only an empty one.
+    ok = ok && config.msgareas_file.size() <= 98 && config.outbound_dir.size() <= 80 &&
+         config.inbound_dir.size() <= 80 && config.export_name.size() <= 65 &&
+         config.default_origin.size() <= 58 && config.tear_line.size() <= 31;
+    // The printer texts.
+    ok = ok && config.before_header.size() <= 11 && config.after_header.size() <= 11 &&
+         config.after_printing.size() <= 11 && config.after_text.size() <= 47;
     for (const NodeAddress& a : config.addresses)
         ok = ok && a.domain.size() <= 36;
     for (const std::string& p : config.paths)
@@ -232,7 +281,8 @@
     return ok;
 }
 
-// The first byte picks the area name the lookup looks for from the list's own lines.
+// The first byte picks the area name the lookup looks for: one from the list's own lines,
+// or one of two that need not be in it.
 bool fuzz_flsearch(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -240,7 +290,8 @@
     const std::string dir = board_with_file("flsearch", "FLSEARCH.LST", data + 1, size - 1);
     config.fl_search = dir + "FLSEARCH.LST";
     AreaRecord area;
-    area.name = data[0] % 2 ? "FUZZ AREA" : "";
+    const std::vector<std::string> names = flsearch_names(data + 1, size - 1);
+    area.name = names[data[0] % names.size()];
     area_table.push_back(area);
     current_area_rec = &area_table.back();
     assoc_dir.clear();
@@ -273,7 +324,10 @@
             h.topic_available = true;
             h.x = data[0] % 80;
             h.y = size > 1 ? data[1] % 25 : 0;
-            for (int k = 0; k < 8; ++k)
+            // The height counts every text line and a page shows at least one of them, so
+            // this many Enters reach the end of a long topic too.
+            const int enters = std::max<int>(h.topics[static_cast<size_t>(i)].height, 8);
+            for (int k = 0; k < enters; ++k)
                 headless_push_key(key_enter);
             help_show();
             ok = ok && ui_state.top == nullptr;
